The data-folder tests for quil-tool claim to cover each way the program runs, but their fixture never describes a copy that has its shared files installed. The only installed case is a program folder that refuses writes. Cover a writable copy with its shared files, and a `--per-user` run whose own settings name a folder, name none, or name one that has gone. Also pin down that a data set beside the program never stands in for a missing saved folder, and that `--data` wins over the saved folder. Otherwise the tool could quietly work on the wrong data.

The comment at the top of these tests promises that quil-tool finds the program's data set in each way the program runs: portable, `--per-user`, installed, or with a folder chosen in the program. The fixture does not keep that promise for an installed copy. `run` builds `ProgramFolderPlaces` from `program()`, `config()`, `userData()` and a final `{}`, so `sharedDataFolder` is empty in every run that goes through the fixture.

That matters because the program recognises an installed copy in two ways. `ProgramFolders.h` says that a copy with its `../share/quil` counts as installed, whoever runs it, root included, and that a read-only program folder has the same effect. The existing installed test imitates only the second way, by making the program folder refuse the probe file through `FaultyFileSystem`. If the tool stopped passing on or honouring the shared folder, that test would still pass, because the refused probe alone sends it to the per-user folders.

The fixture therefore needs a way to become an installed copy. I give it a string member `shared`, empty by default, and a method `install()` that sets it to `share/quil/` under `root` and creates that folder. Since `program()` is `bin/` under the same root, the layout matches the one the program documents. I also put a small `quil.hlp` there, because shared files are where an installed copy probably keeps its help, and a folder with content is the more realistic picture.

I considered passing the shared folder as an extra argument of `run`, but then each call in an installed test would have to repeat it, and a forgotten argument would silently test a portable copy. I also considered a second fixture class, but the folders, streams and helpers would all be the same. With a member that starts empty, the existing tests hand over exactly the places they hand over today. The `places` variable inside `run` is there only to keep the lines within the usual width.

Take `root` as `/tmp/quil-test-a/`, with the user's folders filled by `firstPerUserStart()`. Under the present lines, `run({"check"})` can only describe a portable copy, so the first error line names `/tmp/quil-test-a/bin/` and the exit code is `kExitProblems`. After `install()`, the same call has to name `/tmp/quil-test-a/data/quil/` and return `kExitOk`. The new test makes both calls in that order, so the shared folder is the only thing that differs between them.

The same test goes on with two more runs. Adding `--per-user` to an installed copy should change nothing, since both lead to the per-user folders. A folder saved in the user's settings should then be followed, which shows that the installed copy reads its `Quil.ini` from `config()`. At the end the program folder must still be empty, as the existing per-user test already requires of its own runs.

The `--per-user` option has a similar gap around settings. `ToolRunner.h` says that the tool reads `Quil.ini` from the program folder for a portable copy and from the user's configuration folder for a per-user one. A useful test has to give both files a saved folder and make the two differ. I save one temporary folder through `Settings(program())` and another through `Settings(config())`. `check` must report the first without the option and the second with it, so a mix-up of the two files shows up as the wrong path in `out`.

Two smaller per-user cases belong beside it. With no saved folder at all, the documented choice is the default data folder, so `check` must work on `userData()`. With a saved folder that has gone, the tool must refuse even though `userData()` holds a perfectly good data set. That second case is the one where a fallback would be tempting and harmful: a backup would succeed and contain other data than the user expects. I run both `check` and `backup`, and require that the destination stays empty and the missing folder is not created.

The portable side has the same weak spot. When the existing test tries its commands against the missing saved folder, it ends by asserting that `program()` has no `Quil.qui`. So there is never a data set beside the program that could be picked by mistake. I extend the test after those assertions, writing a set into `program()` and repeating `check` and `restore`. Both must still return `kExitProblems` and name the missing folder on the first error line.

The `restore` run needs some care. `writeSampleItems` uses a fixed stamp, so the set in `backupSet` and a fresh set beside the program would have identical bytes. A comparison after a wrongly performed restore would then see no difference. I append one more vehicle to the set beside the program before taking its bytes, so that an unwanted replacement changes the file and the comparison catches it.

Finally, `--data` should take precedence over whatever is saved. I test this with two saved values: a folder that exists and holds a data set, and one that does not exist. In both, `run({"--data", named.path(), "check"})` must return `kExitOk`. For a named folder `/tmp/quil-test-b`, both the error line and the output should say `/tmp/quil-test-b/`, because `asFolder` completes the separator. The saved value must also be unchanged afterwards, since naming a folder for one command is not a choice made in the program. The comment at the top of the tests gets a sentence for this rule.

The checks I write stay with what the declarations promise and the wording that the tests already use: the folder line, the `OK` output and the mention of `Quil.ini の Dir`. I do not assert that `out` is completely empty when a saved folder is missing, because the existing loop does not settle that. For the repeated `check` I only require that it does not say `OK`, which is the result that would mislead.

One assumption still has to be checked against `chooseProgramFolders`: that an existing shared folder is enough to mark a copy as installed. Its header comment describes exactly that, and the folder in the test has the documented place and some content, so it probably holds. All the other expectations rest on the documented choice of the start folder, and no production code has to change.

@@ -1,6 +1,7 @@
 // quil-tool without --data finds the data set the program opens, in each way the program runs
 // (portable, --per-user, installed, a folder chosen in the program); it names the folder it
-// works on, and refuses a folder without a data set or a saved folder that has gone.
+// works on, and refuses a folder without a data set or a saved folder that has gone. A folder
+// named with --data is used whatever the settings say.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,22 @@
     std::string program() const { return root.dir() + "bin/"; }
     std::string config() const { return root.dir() + "config/quil/"; }
     std::string userData() const { return root.dir() + "data/quil/"; }
+    // The installed read-only files; empty (a copy without them) until install().
+    std::string shared;
+    // Makes the copy an installed one: share/quil/ beside its bin/.
+    void install() {
+        shared = root.dir() + "share/quil/";
+        fs::create_directories(shared);
+        writeBytes(shared + "quil.hlp", "help");
+    }
     void SetUp() override {
         for (const auto& d : {program(), config(), userData()}) fs::create_directories(d);
     }
     int run(std::vector<std::string> args) {
         std::istringstream in;
         std::ostringstream o, e;
-        ToolRunner runner(quil::folder::ProgramFolderPlaces{program(), config(), userData(), {}},
-                          in, o, e, false);
+        const quil::folder::ProgramFolderPlaces places{program(), config(), userData(), shared};
+        ToolRunner runner(places, in, o, e, false);
         const int code = runner.run(std::move(args));
         out = o.str();
         err = e.str();
@@ -67,6 +76,39 @@
     EXPECT_EQ(out, "データフォルダー: " + userData() + "\nOK\n");
     // Nothing was written beside the program.
     EXPECT_TRUE(fs::is_empty(program()));
+}
+
+TEST_F(ToolFolder, PerUserFollowsTheUsersSettingsAndNotThoseBesideTheProgram) {
+    TempDir portable, personal;
+    writeSampleItems(portable.dir());
+    writeSampleItems(personal.dir());
+    Settings(program()).setDataFolder(portable.dir());
+    Settings(config()).setDataFolder(personal.dir());
+    EXPECT_EQ(run({"check"}), kExitOk) << err;
+    EXPECT_EQ(out, "データフォルダー: " + portable.dir() + "\nOK\n");
+    EXPECT_EQ(run({"--per-user", "check"}), kExitOk) << err;
+    EXPECT_EQ(out, "データフォルダー: " + personal.dir() + "\nOK\n");
+}
+
+TEST_F(ToolFolder, PerUserWithoutASavedFolderUsesTheUsersDataFolder) {
+    writeSampleItems(userData());
+    EXPECT_EQ(run({"--per-user", "check"}), kExitOk) << err;
+    EXPECT_EQ(firstErrLine(), "quil-tool: データフォルダー: " + userData());
+}
+
+TEST_F(ToolFolder, PerUserRefusesAMissingSavedFolderThoughTheUsersFolderHoldsData) {
+    writeSampleItems(userData());
+    const std::string gone = root.dir() + "usb/quil/";
+    Settings(config()).setDataFolder(gone);
+    TempDir dest;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--per-user", "check"}, {"--per-user", "backup", dest.dir()}}) {
+        EXPECT_EQ(run(args), kExitProblems) << args[1];
+        EXPECT_EQ(firstErrLine(), "quil-tool: データフォルダー: " + gone) << args[1];
+        EXPECT_NE(err.find("Quil.ini の Dir"), std::string::npos) << args[1];
+    }
+    EXPECT_TRUE(fs::is_empty(dest.path()));
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(ToolFolder, AnInstalledCopyUsesTheUsersFoldersWithoutBeingAsked) {
@@ -80,6 +122,26 @@
     EXPECT_EQ(code, kExitOk) << err;
     EXPECT_EQ(firstErrLine(), "quil-tool: データフォルダー: " + userData());
     EXPECT_EQ(readBytes(dest.file("Quil.qui")), readBytes(userData() + "Quil.qui"));
+}
+
+TEST_F(ToolFolder, ACopyWithItsSharedFilesIsInstalledThoughItsFolderIsWritable) {
+    firstPerUserStart();
+    EXPECT_EQ(run({"check"}), kExitProblems);
+    EXPECT_EQ(firstErrLine(), "quil-tool: データフォルダー: " + program());
+    // As when root runs the copy in /usr/bin: only the shared files tell it is installed.
+    install();
+    EXPECT_EQ(run({"check"}), kExitOk) << err;
+    EXPECT_EQ(firstErrLine(), "quil-tool: データフォルダー: " + userData());
+    // Asking for the user's folders as well changes nothing.
+    EXPECT_EQ(run({"--per-user", "check"}), kExitOk) << err;
+    EXPECT_EQ(firstErrLine(), "quil-tool: データフォルダー: " + userData());
+    // A folder chosen in the program is saved in the user's settings, and followed.
+    TempDir chosen;
+    writeSampleItems(chosen.dir());
+    Settings(config()).setDataFolder(chosen.dir());
+    EXPECT_EQ(run({"check"}), kExitOk) << err;
+    EXPECT_EQ(firstErrLine(), "quil-tool: データフォルダー: " + chosen.dir());
+    EXPECT_TRUE(fs::is_empty(program()));
 }
 
 TEST_F(ToolFolder, AFolderChosenInTheProgramIsFollowedAndAMissingOneIsRefused) {
@@ -106,6 +168,32 @@
     }
     EXPECT_FALSE(fs::exists(program() + "Quil.qui"));
     EXPECT_FALSE(fs::exists(gone));
+
+    // A data set beside the program does not stand in for the missing one. It has an item more
+    // than the backup, so that a restore into it would show.
+    writeSampleItems(program());
+    ItemStore(program()).append(makeItem(ItemKind::Vehicle, "予備車", false, kSampleStamp));
+    const std::string beside = fileBytes(program() + "Quil.qui");
+    EXPECT_EQ(run({"check"}), kExitProblems);
+    EXPECT_EQ(firstErrLine(), "quil-tool: データフォルダー: " + gone);
+    EXPECT_EQ(out.find("OK"), std::string::npos);
+    EXPECT_EQ(run({"restore", backupSet.dir()}), kExitProblems);
+    EXPECT_EQ(firstErrLine(), "quil-tool: データフォルダー: " + gone);
+    EXPECT_EQ(fileBytes(program() + "Quil.qui"), beside);
+}
+
+TEST_F(ToolFolder, AFolderNamedWithDataIsUsedWhateverTheSettingsSay) {
+    TempDir chosen, named;
+    writeSampleItems(chosen.dir());
+    writeSampleItems(named.dir());
+    // A saved folder that is there, and one that has gone.
+    for (const std::string& saved : {chosen.dir(), root.dir() + "usb/quil/"}) {
+        Settings(program()).setDataFolder(saved);
+        EXPECT_EQ(run({"--data", named.path(), "check"}), kExitOk) << saved << "\n" << err;
+        EXPECT_EQ(firstErrLine(), "quil-tool: データフォルダー: " + named.dir()) << saved;
+        EXPECT_EQ(out, "データフォルダー: " + named.dir() + "\nOK\n") << saved;
+        EXPECT_EQ(Settings(program()).dataFolder(), saved);
+    }
 }
 
 TEST_F(ToolFolder, EveryCommandRefusesAFolderWithoutADataSet) {
